Accepting an offer on the Applicant Offers window also declines the applicant's other open offers in the database, but the unit grid updates only the accepted row. The other rows still look like open offers, so the clerk can go on to edit or accept an offer that no longer exists. After an acceptance, those rows should show what is now stored: the offer closed, with the unit's current status and proposed rent. If the units cannot be read again, the rows must still show as declined, and the read error must be reported. The acceptance itself stands.

When `Accept_Offer` returns `AcceptStatus::Accepted`, `qvbAccept_Click` sets `offered` to false, `offerStatus` to `offerAccepted` and `unitStatus` to `unitOccupied` on the one `UnitOffer` that `u` refers to. It then calls `fillUnitRow(row)` for that row and disables Accept and Print. No other element of `m_units` is touched, so the code treats an acceptance as an event that concerns a single unit.

The acceptance service does more than that. Its contract is that the applicant's other open offers become Declined in the same transaction, and that their units are freed when nothing else holds them. An applicant may hold up to three offers, so one or two further rows can be out of date as soon as the acceptance commits. This is the cause of the problem: the database has moved on and `m_units` has not.

The stale flag has consequences, because `offered` means that the row carries the applicant's open offer. The `offerButtons` rules allow Accept and Print for exactly such a row, so clicking one of the other rows probably enables both buttons again. The move-in and rent cells probably stay editable as well. The writes behind them are guarded and answer `OfferWrite::NotOpen`, so the stored data is safe. The clerk, however, is then told that the offer was changed elsewhere, when it was this window's own acceptance that closed it.

Take an applicant with open offers in rows 0 and 2, and accept row 0. Today `m_units[0].offered` becomes false and `m_units[2].offered` stays true, with `offerStatus` still `offerOffered`, which is 0. Row 2 is not refilled, so it keeps its old picture, status and rent. With the change, row 2 is found as a further open offer, its `offered` becomes false and its `offerStatus` becomes `offerDeclined`, which is 2. The row is then replaced by what a new listing says about that unit, and it is drawn again.

Setting the two fields by hand would be the smallest remedy, but it is not enough for a correct row. The listing proposes the open offer's own rent where the applicant holds one, and a calculated rent otherwise, so a declined offer's rent should leave the row. The unit's status also depends on whether another applicant's open offer still holds it. Both answers come from `listUnitOffers`, and I do not want to work them out a second time in the form.

Calling `chooseApplicant` again would list everything afresh, but it suits this moment badly. It refills the whole grid, it reports its outcome in message boxes, and it takes the accepted row from the listing too. Whether a unit that has just become Occupied is still listed has to be checked in the matching code, and the clerk should see the accepted unit stay where it is. So I keep the accepted row as it is set now, and I replace only the rows whose offers the acceptance closed.

`reloadUnitRow` already does most of this for one row. It lists into a local vector, looks for the same `unitId`, and falls back to the shown row with `offered` cleared when the unit is missing. I move that lookup into a file-local function, `asListed`, so that both callers treat a missing unit alike. The loop keeps its habit of letting the last match win, so `reloadUnitRow` gives the same result as before. Only file-local functions are needed, and the class declaration stays as it is.

The call to `listUnitOffers` with its `ListingOptions` stands in both `chooseApplicant` and `reloadUnitRow`, and the acceptance would need it a third time. The three must agree on the rent options, the scales, the choice of codes or names, and the day, or a replaced row could differ from its neighbours. I therefore put the call into `listForScreen`, which takes the context. Both existing callers pass the same values through it as they pass today.

The order of the steps in `qvbAccept_Click` matters. `declineOpenOffers` goes through `m_units` and treats each row with `offered` set as declined, so it has to run after `u.offered = false`. If it ran earlier, it would mark the accepted offer as Declined too. Because it records the row numbers before anything is replaced, the later steps work on exactly those rows, and the number of rows does not change. The reference `u` is not used after this point.

Marking the rows before the listing also settles the fallbacks. Suppose the applicant holds offers in rows 1, 3 and 4, row 3 is accepted, and the new listing contains the unit of row 1 but not that of row 4. Row 1 takes the listed values. Row 4 goes through the end of `asListed` unchanged, with `offered` false and `offerStatus` 2, so it no longer counts as an open offer. Today rows 1 and 4 would both still have `offered` set to true.

The listing can also fail outright after the acceptance has been committed. In that case nothing in `listed` is used and the marked rows stand as declined, which is what the transaction did to them. Their unit status and rent may then be out of date until the applicant is chosen again, and the error tells the clerk that a read went wrong. I report it through `ErrorADO` at the very end, when the rows are drawn and Accept and Print are disabled. The wait cursor has ended by then, so it does not cover the message.

When the applicant has no other open offer, `declined` is empty and the listing is skipped, so the common case costs no further read. A result in `warning` is not reported after an acceptance, which matches `reloadUnitRow`. `chooseApplicant` is probably where the clerk sees that message, when the applicant is first listed. For any outcome other than `Accepted` the function still returns early and leaves all the units alone, and I make the comment there say so.

Two comments need attention besides that one. The description at the top of the file says that `m_units` follows a successful write, and it should now say that an acceptance reaches beyond its own row. The remark about a unit that is no longer listed moves along with the code it explains, since it now applies to two callers. I keep its reason for leaving the row in place, because the grid row is used as an index into `m_units`.

A test should give one applicant two open offers, accept one, and check through `unitRows()` that the other has `offered` false while the accepted row keeps `offerAccepted` and `unitOccupied`. It should also compare the second row's unit status and proposed rent with a fresh listing, once with the unit free and once with another applicant's open offer on it. A further case with a single offer should show that the accepted row looks the same as today. An acceptance that the clerk does not confirm should leave both offers open on the screen.

@@ -4,8 +4,9 @@
  * settings and defaults are gathered from the program's globals into one context, which the form
  * then works from. Choosing an applicant fills m_units, and the unit grid shows it row for row, so
  * a grid row is also an index into m_units. Edits and buttons write to the database, and m_units
- * follows only when the write has succeeded. The list must be loaded before Form_Activate chooses
- * its first applicant.
+ * follows only when the write has succeeded. An acceptance reaches beyond its own row: it declines
+ * the applicant's other open offers, so their rows are brought up to date with it. The list must
+ * be loaded before Form_Activate chooses its first applicant.
  */
 #include "common/AmountEntry.h"
 #include "program/applicants/frmOffer.h"
@@ -50,6 +51,45 @@
                   colMarket, colType, colFloor };
 
 QString crlf() { return QStringLiteral("\r\n"); }
+
+// Lists the units for the applicant by the screen's own settings, so that a row read again later
+// is worked out like the rows around it. The listing may change the applicant's count of offers.
+MatchOutcome listForScreen(const OfferContext &context, OfferApplicant &applicant, QVector<UnitOffer> *units,
+                           ProposedRent *warning)
+{
+    return listUnitOffers(*context.connection, applicant,
+                          ListingOptions{context.rentOptions, context.scales, context.codes, context.today()},
+                          units, warning);
+}
+
+// What a new listing says about a unit that is already on show.
+UnitOffer asListed(const UnitOffer &shown, const QVector<UnitOffer> &listed)
+{
+    UnitOffer now = shown;
+    // This is what remains when the unit is no longer listed: the row stays in place, so the
+    // others keep their numbers, but its offer counts as closed and its cells can no longer be
+    // edited.
+    now.offered = false;
+    for (const UnitOffer &u : listed)
+        if (u.unit.unitId == shown.unit.unitId)
+            now = u;
+    return now;
+}
+
+// Marks the open offers among the units as Declined and returns their rows.
+QVector<int> declineOpenOffers(QVector<UnitOffer> *units)
+{
+    QVector<int> rows;
+    for (int row = 0; row < units->size(); ++row) {
+        UnitOffer &u = (*units)[row];
+        if (!u.offered)
+            continue;
+        u.offered = false;
+        u.unit.offerStatus = offerDeclined;
+        rows.append(row);
+    }
+    return rows;
+}
 
 }
 
@@ -368,9 +408,7 @@
         // A copy, because the listing may change the offer count in it. The new count goes back
         // through update, which also tells the view.
         OfferApplicant chosen = m_model->applicants()[row];
-        outcome = listUnitOffers(*m_context.connection, chosen,
-                                 ListingOptions{m_context.rentOptions, m_context.scales, m_context.codes, m_context.today()},
-                                 &m_units, &warning);
+        outcome = listForScreen(m_context, chosen, &m_units, &warning);
         // The listing corrects a stored offer count that went stale.
         m_model->update(row, [&chosen](OfferApplicant &listed) { listed.OffersMade = chosen.OffersMade; });
     }
@@ -518,23 +556,11 @@
     ProposedRent warning;
     // Only a failed read stops here. If the listing finds no units, the row falls through and is
     // shown without an open offer.
-    if (listUnitOffers(*m_context.connection, chosen,
-                       ListingOptions{m_context.rentOptions, m_context.scales, m_context.codes, m_context.today()},
-                       &listed, &warning)
-        == MatchOutcome::Failed) {
+    if (listForScreen(m_context, chosen, &listed, &warning) == MatchOutcome::Failed) {
         ErrorADO(*m_context.connection, QStringLiteral("frmOffer.Get_UnitsAvailable"));
         return;
     }
-    const qint32 unitId = m_units[row].unit.unitId;
-    UnitOffer now = m_units[row];
-    // This is what remains when the unit is no longer listed: the row stays in place, so the
-    // others keep their numbers, but its offer counts as closed and its cells can no longer be
-    // edited.
-    now.offered = false;
-    for (const UnitOffer &u : listed)
-        if (u.unit.unitId == unitId)
-            now = u;
-    m_units[row] = now;
+    m_units[row] = asListed(m_units[row], listed);
     FlexGrid::FillGuard guard(*m_unit);
     fillUnitRow(row);
     setButtons();
@@ -684,7 +710,7 @@
     request.proposedRent = u.proposedRent;
     request.location = QStringLiteral("frmOffer.qvbAccept_Click");
     const AcceptOutcome outcome = Accept_Offer(context, request);
-    // Any other outcome leaves the applicant, the unit and the buttons as they were.
+    // Any other outcome leaves the applicant, all the units and the buttons as they were.
     if (outcome.status != AcceptStatus::Accepted)
         return;
     m_model->update(m_applicantRow, [](OfferApplicant &accepted) { accepted.Status = 1; });
@@ -693,12 +719,34 @@
     u.offered = false;
     u.unit.offerStatus = offerAccepted;
     u.unit.unitStatus = unitOccupied;
+    // The acceptance has declined the applicant's other open offers in the database too. The
+    // accepted row is closed by now, so only those others are found here.
+    const QVector<int> declined = declineOpenOffers(&m_units);
+    bool read = true;
+    if (!declined.isEmpty()) {
+        // A declined offer no longer sets the rent, and its unit may be free again or held by
+        // another applicant's offer, so these rows are taken from a new listing. Where that gives
+        // nothing, they stay as declined.
+        const WaitCursor busy;
+        OfferApplicant chosen = *a;
+        QVector<UnitOffer> listed;
+        ProposedRent warning;
+        read = listForScreen(m_context, chosen, &listed, &warning) != MatchOutcome::Failed;
+        if (read)
+            for (int other : declined)
+                m_units[other] = asListed(m_units[other], listed);
+    }
     {
         FlexGrid::FillGuard guard(*m_unit);
         fillUnitRow(row);
+        for (int other : declined)
+            fillUnitRow(other);
     }
     m_accept->setEnabled(false);
     m_print->setEnabled(false);
+    // Reported last, when the grid and the buttons already show the acceptance, which stands.
+    if (!read)
+        ErrorADO(*m_context.connection, QStringLiteral("frmOffer.Get_UnitsAvailable"));
 }
 
 void frmOffer::qvbPrint_Click()
